The text view tests never exercise a delegate that says no. The recording delegate always agrees to editing, and the one change it can turn down is Return in its chat mode. A regression that ignored a refusal to begin editing, or a refused letter or Backspace, could go unnoticed. Please cover both kinds of refusal. A view whose delegate declines must not start editing, and a declined typed letter, Return or Backspace must leave the text and caret alone and report no change. Once the delegate agrees again, editing and typing should work.

ViewLog is the delegate that the text view tests use to see what the view asks and reports. Its textViewShouldBeginEditing records "shouldBegin" and then always answers true. Its shouldChangeTextInRange answers false only inside the sendOnReturn branch, which is for a Return that the delegate turns into a sent message. Every other change reaches the plain return true at the end. With this helper, a test cannot say "this delegate does not want the view edited" or "this delegate does not want this letter".

That matters because both callbacks exist so that a delegate can refuse. TextView promises that a press makes it first responder only when the delegate agrees, and that every user change asks shouldChangeTextInRange before textViewDidChange follows. The sendOnReturn case does not pin the second promise well, because the delegate itself calls setText("") before it answers false. The text is empty afterwards because of that call, so the test says little about whether a refusal on its own preserves what was there.

I give ViewLog two more public switches next to sendOnReturn, allowsEditing and allowsChanges, both true by default. The begin callback still records "shouldBegin" and then returns allowsEditing, while the change callback ends with return allowsChanges. With the defaults, both answers are what they are today, so a test that does not touch the switches gets the same log and the same behaviour. The chat branch stays ahead of the new answer and still returns false by itself.

A separate refusing delegate class would also work, but it would have to repeat the recording code, and the recorded calls are half of what I want to check. Reusing sendOnReturn is no help either, since it reacts only to "\n" and rewrites the text. A plain switch follows the pattern that the class already has, and it can be flipped in the middle of a test, which lets me check that a refusal does not stick.

For the refused change, take a view holding "hi" with the caret after it, and type "x". Under the present callback the log gets change 2+0 "x", the answer is true, and the log then gets "didChange hix". With allowsChanges false, the log gets the same change 2+0 "x" and nothing after it, and the text is still "hi". Return then asks for 2+0 again with "\n", and Backspace asks for 1+1 with an empty replacement. Those ranges are themselves evidence: if the refused "x" had slipped in, the next question would start at 3 instead of 2.

For the refused start, calling becomeFirstResponder with allowsEditing false should answer false and leave exactly one "shouldBegin" in the log. Today the same call on this helper would be followed by "didBegin". The test then taps the view and types "x", because a press is the way a user gets there. After the tap I check only that the view is not editing, that its text is empty and that the last recorded call is still "shouldBegin". I avoid fixing how many times a press asks, since that count is not what this test is about.

Both tests finish by turning the switch back on. In the first, becomeFirstResponder then succeeds and the last call is "didBegin". I use the direct call there instead of a second tap, because two taps in the same place could count as a double press and bring word selection into a test about permission. In the second, typing "!" gives "hi!", which shows that the caret really stayed at the end as well as being reported at offset 2.

One detail of the setup needs care. The second test focuses the view first, sets the text in code and then clears the log, so that only the refused changes are compared. Setting text in code makes no delegate call, but focusing does, and "shouldBegin" and "didBegin" would otherwise lead the list. The comment at the top of the file summarises what the delegate cases cover, so I extend it to mention refusals.

@@ -1,6 +1,7 @@
 // Text views and search bars on the headless driver: multi-line editing
 // with the field's delegate shape (Return asked like any change, and
-// taken by a delegate that wants it), the content growing with the lines,
+// taken by a delegate that wants it; editing and changes refused by one
+// that says no), the content growing with the lines,
 // secure text kept out of dumps, and the search bar's Search return.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 class ViewLog : public core::Object, public ui::TextViewDelegate {
 public:
     static Ref<ViewLog> make() { return Ref<ViewLog>(new ViewLog); }
-    bool textViewShouldBeginEditing(TextView*) override { return add("shouldBegin"), true; }
+    bool textViewShouldBeginEditing(TextView*) override { return add("shouldBegin"), allowsEditing; }
     void textViewDidBeginEditing(TextView*) override { add("didBegin"); }
     void textViewDidEndEditing(TextView*) override { add("didEnd"); }
     bool shouldChangeTextInRange(TextView* view, ui::TextRange range, const std::string& text) override {
@@ -51,11 +52,13 @@
             view->setText("");
             return false;
         }
-        return true;
+        return allowsChanges;
     }
     void textViewDidChange(TextView* view) override { add("didChange " + view->text()); }
     std::vector<std::string> calls, sent;
     bool sendOnReturn = false;
+    bool allowsEditing = true;  // the answer to shouldBegin
+    bool allowsChanges = true;  // the answer to a change not sent
 
 private:
     void add(std::string call) { calls.push_back(std::move(call)); }
@@ -105,6 +108,52 @@
     s.ui.key(gl::Key::Return);
     EXPECT_EQ(log->sent, std::vector<std::string>{"hello"});
     EXPECT_EQ(view->text(), "");
+}
+
+TEST(TextViews, ADelegateMayRefuseEditing) {
+    TextViewScreen s;
+    Ref<TextView> view = TextView::textViewWithFrame(makeRect(20, 20, 280, 100));
+    s.window->addSubview(view.get());
+    Ref<ViewLog> log = ViewLog::make();
+    log->allowsEditing = false;
+    view->setDelegate(log.get());
+
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(log->calls, std::vector<std::string>{"shouldBegin"});
+    s.ui.tap(view.get());
+    EXPECT_FALSE(view->isEditing());
+    s.ui.type("x");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(log->calls.back(), "shouldBegin") << "neither begun nor asked about the text";
+
+    log->allowsEditing = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(log->calls.back(), "didBegin");
+}
+
+TEST(TextViews, ARefusedChangeLeavesTheTextAndTheCaret) {
+    TextViewScreen s;
+    Ref<TextView> view = TextView::textViewWithFrame(makeRect(20, 20, 280, 100));
+    s.window->addSubview(view.get());
+    Ref<ViewLog> log = ViewLog::make();
+    view->setDelegate(log.get());
+    view->becomeFirstResponder();
+    view->setText("hi");
+    log->calls.clear();
+
+    log->allowsChanges = false;
+    s.ui.type("x");
+    s.ui.key(gl::Key::Return);
+    s.ui.key(gl::Key::Backspace);
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"change 2+0 \"x\"", "change 2+0 \"\n\"", "change 1+1 \"\""}))
+        << "asked each time, told of no change";
+    EXPECT_EQ(view->text(), "hi");
+    EXPECT_EQ(view->caretPosition(), 2u);
+
+    log->allowsChanges = true;
+    s.ui.type("!");
+    EXPECT_EQ(view->text(), "hi!");
 }
 
 TEST(TextViews, ContentGrowsWithTheLinesAndFollowsTheCaret) {
